Setting all covolumes or hard-sphere diameters of a term in one call can leave the term half updated. If one value in the list is not a positive finite number, that component is refused but its neighbours are still stored. The term then mixes old and new parameters, and a refused last value also leaves the mixing rules unapplied. A list should be taken whole or not at all: each bad value is still reported as today, standard error also says that the list was not stored, and the earlier parameters stay in force. Valid lists and the single-component setters keep their behaviour.

The list setters go through setEach, which passes the first value to the single setter for component 0 and then reads each further double from the variadic list and passes it on at once. Each value is therefore judged alone and, if accepted, stored before the next one has been read. When a later value turns out to be bad, the earlier ones are already in place. The setter returns void, so setEach does not learn about the refusal and carries on with the remaining components.

Take three components that hold the covolumes 1e-5, 3e-5 and 5e-5, and a call to set_covolumes with 2e-5, -1.0 and 4e-5. Today component 1 is refused with a message, while components 0 and 2 are stored, so the set becomes 2e-5, 3e-5, 4e-5. Nobody asked for that combination. The last value is accepted, so covolumesSet fires and the term goes on with it. With the values 2e-5, 4e-5 and -1.0 the result is different but no better: components 0 and 1 are stored, the last is refused, and covolumesSet does not fire. The covolumes are then new, while whatever covolumesSet derives from them is still old.

I want the list to be the unit of acceptance. setEach first reads all n doubles into a vector, then checks them, and only then stores anything. If all are acceptable, each goes to the setter in component order as now, and covolumesSet fires on the last one. If any is unacceptable, only the unacceptable ones go to the setter. It refuses them with its usual message and stores nothing, so the wording of those messages stays in one place. In both examples above, the set stays at 1e-5, 3e-5, 5e-5, component 1 or component 2 is reported, and covolumesSet does not fire.

The obvious alternative is to copy b and sigma, run the present loop and put the copies back after a refusal. That is worse, because a bad value in the middle followed by a good last one fires covolumesSet before the restore, so the mixing rules would have to be applied a second time. It would also need the setters to return a result, and their declarations belong to the header. Checking first avoids both problems.

The check before storing has to agree exactly with the check inside setCovolume and setDiameter. If it were laxer, a list could still be half stored; if it were stricter, a value could count as bad and then be stored by the setter. Today both functions spell out the same condition, std::isfinite together with a comparison against 0.0. I move that condition into one file-local function, isPositiveFinite, and use it in all three places. The index checks stay in the two functions, since setEach only produces indices from 0 to n - 1.

A refusal message names one component, which could suggest that the others were taken. After the individual refusals I therefore print one more line on standard error with the term's name and the number of values, saying that the list is not stored. A caller who captures standard error sees this extra line, but only for a list with a bad value.

Some behaviour has to stay as it is. A set without components still returns before reading any argument. Exactly n doubles are still read, so the duty of the caller to pass that many does not change. NaN and infinity count as bad, just like zero and negative values, because the condition itself is the same. A list for a single component behaves as before, apart from the extra line when its value is refused. The comments at the top of the file and in set_covolume should also state the new rule.

A test should pin down a bad value in first, middle and last position, for covolumes and for diameters, and check that covolume(i), diameter(i) and bij(i, j) equal their earlier values. It should also check that two bad values in one list give two refusals, and that a valid list sent afterwards is taken in full.

@@ -3,7 +3,8 @@
  * and its T-derivatives up to fourth order. CovolumeSet keeps each component's covolume b and
  * diameter sigma consistent with each other, together with the pair values kbij and bij, and
  * writes the pair covolumes into a packed quadratic form. CovolumeSetters is the checked public
- * face of that set. TanhStep builds a temperature step in an expression graph as (E - 1)/(E + 1)
+ * face of that set; it takes a list of values whole or not at all. TanhStep builds a
+ * temperature step in an expression graph as (E - 1)/(E + 1)
  * followed by an affine map. StepCovolumes uses one such step for a two-component cross covolume
  * inside a SumX2. Values are written into leaf nodes, and the graph nodes compute the rest.
  */
@@ -74,6 +75,14 @@
 
 // -------------------------------------------------------------------- CovolumeSet
 
+namespace {
+// What a covolume or a diameter must be to be stored. The single setters and the check of a
+// whole list share this test, so that they cannot disagree about a value.
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+}
+
 void CovolumeSet::size(int n) {
     // A negative count gives empty arrays; everything starts at zero, with bij stored as a full n
     // x n matrix.
@@ -87,7 +96,7 @@
 bool CovolumeSet::setCovolume(int i, double covolume, const std::string& who) {
     // On refusal nothing is stored, so b and sigma of the component keep their earlier, mutually
     // consistent pair.
-    if (i < 0 || i >= count() || !std::isfinite(covolume) || !(covolume > 0.0)) {
+    if (i < 0 || i >= count() || !isPositiveFinite(covolume)) {
         vornex::cfprintf(stderr, "%s: covolume %lg of component %d refused\n", who.c_str(), covolume,
                      i);
         return false;
@@ -98,7 +107,7 @@
 }
 
 bool CovolumeSet::setDiameter(int i, double diameter, const std::string& who) {
-    if (i < 0 || i >= count() || !std::isfinite(diameter) || !(diameter > 0.0)) {
+    if (i < 0 || i >= count() || !isPositiveFinite(diameter)) {
         vornex::cfprintf(stderr, "%s: hard-sphere diameter %lg of component %d refused\n", who.c_str(),
                      diameter, i);
         return false;
@@ -139,7 +148,7 @@
 
 void CovolumeSetters::set_covolume(int i, double b) {
     // covolumesSet fires only when the last component's value is accepted, so a list is finished
-    // by its final entry.
+    // by its final entry; setEach stores a list only when all its values are acceptable.
     if (covolumes_.setCovolume(i, b, termName()) && i == covolumes_.count() - 1) covolumesSet();
 }
 
@@ -151,10 +160,20 @@
                               va_list rest) {
     const int n = covolumes_.count();
     if (n < 1) return;
-    (this->*set)(0, first);
     // Exactly n doubles are read, the first named and n - 1 from the variadic list; the caller
-    // must pass that many.
-    for (int i = 1; i < n; ++i) (this->*set)(i, va_arg(rest, double));
+    // must pass that many. All are read before any is stored.
+    std::vector<double> values(static_cast<size_t>(n), first);
+    for (int i = 1; i < n; ++i) values[static_cast<size_t>(i)] = va_arg(rest, double);
+    // A list is taken whole or not at all. When a value is unacceptable, only the unacceptable
+    // ones go to the setter, which reports each and stores nothing, so the earlier covolumes
+    // and diameters stay and covolumesSet does not fire.
+    const bool whole = std::all_of(values.begin(), values.end(), isPositiveFinite);
+    for (int i = 0; i < n; ++i) {
+        const double value = values[static_cast<size_t>(i)];
+        if (whole || !isPositiveFinite(value)) (this->*set)(i, value);
+    }
+    if (!whole)
+        vornex::cfprintf(stderr, "%s: list of %d values not stored\n", termName().c_str(), n);
 }
 
 void CovolumeSetters::set_covolumes(double b0, ...) {
